When a bank is applied, a program name that contains tabs, line breaks or other ASCII control characters reaches the effect with them still in it. A name is a short label meant for one line, so such a name can show up broken or with stray symbols. Names taken from a bank should arrive as one clean line, with words still separated. Names without such characters must stay as they are.

For each entry, the present code calls `setProgram(i)`, copies `vst::kMaxProgNameLen` bytes (24) from the name field into a zeroed buffer one byte longer, and passes that buffer to `setProgramName`. The extra byte guarantees a terminating NUL, but the contents are never looked at. Whatever the program that wrote the bank put in the field therefore becomes the program's name, including a tab or a carriage return. The effect probably hands that name back to the host and may draw it in its editor, and neither place is likely to expect a line break in a label.

The cleaning belongs where the name leaves the image, because this is where text from a foreign file enters. The alternative is to do it in each effect's `setProgramName`, but that operation probably also serves names that the host sets, and the request is only about banks. I move the copying into a small helper, `readProgramName`, which takes the field and the buffer, so the loop over entries stays readable. Refusing the entry would be too harsh, since its values are still good when its label is untidy.

I treat a run of control characters as a single gap. Between two kept characters it becomes one space, so that words do not run together, and at the start or end of the name it disappears. Take a field holding `Warm`, a carriage return, a line feed and `Pad`. Today the effect receives all nine characters, line break included; with the helper it receives `Warm Pad`. A field holding `Lead` and a trailing tab gives five characters today and `Lead` afterwards. Replacing each control character with its own space would be simpler, but it would leave a double space in the first name and a trailing space in the second.

The control characters are the codes below 0x20 and 0x7f. Bytes from 0x80 up pass through, because they may be accented letters in some code page or parts of a UTF-8 sequence, and the field does not say which. Ordinary spaces are also kept, even at the end, so a name without control characters arrives with the same text as today. The helper stops at the first NUL or after 24 bytes, so a field filled without a NUL still yields its first 24 characters. Each gap stands for at least one byte already read, so the result is never longer than what was read and the terminating NUL always fits. A name made only of control characters becomes empty, which seems fair for a label with nothing to show.

A test should pin down both example names, a leading control character, a name of control characters alone, a full field without a NUL, and a name with bytes above 0x7f that must come through unchanged. It should also check that the values of an entry with an untidy name are still applied.

@@ -65,6 +65,31 @@
            image.word(fxb::kKindOffset) == fxb::kBankOfPrograms;
 }
 
+// The ASCII control characters: the codes below the space, and delete.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Writes the program name whose field starts at field as one line of text.
+// The field may fill all 28 bytes without a NUL; a program name is at most
+// 24 characters. A run of control characters becomes one space between the
+// characters around it, and nothing at either end of the name. Bytes from
+// 0x80 up are kept: the field does not say which encoding they are in.
+void readProgramName(const unsigned char* field, char (&name)[vst::kMaxProgNameLen + 1]) {
+    std::size_t length = 0;
+    bool gap = false;
+    for (std::size_t i = 0; i < vst::kMaxProgNameLen && field[i] != 0; ++i) {
+        if (isControl(field[i])) {
+            gap = length > 0;
+            continue;
+        }
+        // The space takes the place of at least one byte already read, so
+        // length never passes i + 1.
+        if (gap) name[length++] = ' ';
+        gap = false;
+        name[length++] = static_cast<char>(field[i]);
+    }
+    name[length] = '\0';
+}
+
 // Applies the entries in file order; false as soon as one is malformed,
 // with the entries before it applied. Entries beyond the effect's programs
 // are not applied: there is no program of their number to take them.
@@ -88,10 +113,8 @@
         image.convertWords(valuesOffset, static_cast<std::uint64_t>(taken));
 
         effect.setProgram(i);
-        // The field may fill all 28 bytes without a NUL; a program name is
-        // at most 24 characters.
         char name[vst::kMaxProgNameLen + 1] = {};
-        std::memcpy(name, image.at(offset + fxb::kNameOffset), vst::kMaxProgNameLen);
+        readProgramName(image.at(offset + fxb::kNameOffset), name);
         effect.setProgramName(name);
         // Values stand in parameter index order; the effect moves each to its slot.
         for (std::int32_t j = 0; j < taken; ++j)
